A piece longer than a block should be cut so that every part fills at least half a block. When an odd last frame is carried into the next block, the cut ignores it, and the piece can end in a block of a single frame. Cuts should allow for carried frames. It is fine if a block already half full is completed before such a piece, and if cuts shift slightly.

For a piece longer than `kBlockFrames`, `append` works out `held`, adds it to `frames`, and divides the total into as few parts as fit blocks of 2,500 frames. `held` counts the current block only while that block is under half full; otherwise it is 0, as if the piece started in an empty block. That is wrong when the fuller block has an odd count. Blocks are completed with an even frame count, so its last frame opens the next block, and the first part no longer has a whole block to itself.

Take a current block of 1,251 frames and a piece of 5,000. Today `held` is 0, `parts` is 2 and both sizes are 2,500. Completing the current block at 1,250 hands on one frame, so 5,001 frames have to go into blocks of 2,500, and the surplus most likely ends up as a lone frame in a third block. The same thing can start inside the piece. With no current block and 7,499 frames, the cuts round down to 2,499, 4,999 and 7,499, which gives parts of 2,499, 2,500 and 2,500. The odd first part hands on a frame, and neither of the full parts behind it has room for it, so again one frame is left over.

I therefore complete a block that is at least half full before cutting, by calling `beginBlock`, and read `held` afterwards. It is then the count of a block under half full, or the carried frame, or 0. In the first example `held` becomes 1, the total 5,001 and `parts` 3, with cuts at 1,667, 3,334 and 5,001, so the piece is cut into 1,666, 1,667 and 1,667 frames. For the second cause I round the cuts up instead of down: 7,499 frames become 2,500, 2,500 and 2,499, and no frame is carried between them. Adding 1 to `held` for an odd count would repeat the carry rule in `append`, whereas `beginBlock` already applies it. Cutting only at even positions would also work, but it needs more careful rounding to keep the smallest parts at half a block.

Rounding up does not make a part too long, because the exact part length is at most 2,500. The smallest total, 2,501, gives 1,251 and 1,250, so the half-block minimum holds. The first part is always longer than `held`, which stays below 1,250. One result changes on purpose: a current block of exactly 1,250 frames followed by a piece of 2,501 could take the first part of 1,250 and become full, whereas now it is completed at 1,250. That matches the rule that only a block under half full takes the start of the piece. Where the division leaves a fraction, some cuts move slightly. Pieces of at most a block still take the early return.

Tests should cover both examples and check that the completed blocks are even and keep the samples in order. The block left open is private, so a test has to append a further piece to see it: after 1,251 and 5,000 frames, another 2,500 should complete a block of 1,666 frames, the even part of the 1,667 left open. The pairs 2,501 alone and 1,250 followed by 2,501 pin the lower bound.

@@ -1,7 +1,8 @@
 // A piece goes into one block whole: a block is completed when the next piece no longer fits.
 // A piece longer than a block is cut into nearly equal parts of at least half a block each, so
 // that high output rates (an MPEG frame is 2,508 frames at 96 kHz) do not leave completed blocks
-// of a few frames between full ones. A block left under half full takes the start of the piece.
+// of a few frames between full ones. A block left under half full takes the start of the piece; a
+// fuller one is completed first, so that an odd frame it hands on is counted when the piece is cut.
 // Blocks are completed with an even frame count, since the analyser is sized from a block and a
 // real transform takes only even sizes: an odd last frame opens the next block instead. MPEG
 // frames are even (1,152 at 44.1 kHz), but the gapless trim leaves the first one odd (47 frames).
@@ -16,17 +17,21 @@
         appendWhole(samples, frames);
         return;
     }
-    const uint32_t held = mCurrent && mCurrent->getSampleCount() < kBlockFrames / 2 ? mCurrent->getSampleCount() : 0;
-    // total > kBlockFrames, so each of the parts holds more than half a block and no more than one.
+    // Completed before the cut: an odd last frame opens the next block and takes room there.
+    if (mCurrent && mCurrent->getSampleCount() >= kBlockFrames / 2)
+        beginBlock();
+    const uint32_t held = mCurrent ? mCurrent->getSampleCount() : 0;
+    // total > kBlockFrames, so each of the parts holds at least half a block and no more than one.
     const uint64_t total = uint64_t(held) + frames;
     const uint64_t parts = (total + kBlockFrames - 1) / kBlockFrames;
-    uint32_t done = 0;
-    for (uint64_t p = 0; p < parts; ++p) {
-        uint32_t size = uint32_t(total * (p + 1) / parts - total * p / parts);
-        if (p == 0)
-            size -= held;
-        appendWhole(samples + std::size_t(done) * mChannelCount, size);
-        done += size;
+    // The cuts are rounded up, so that the last block has room for a frame carried from an odd part.
+    // Rounded down, 7,499 frames would make parts of 2,499, 2,500 and 2,500, and the carried frame
+    // would end up alone in a fourth block.
+    uint64_t from = held;
+    for (uint64_t p = 1; p <= parts; ++p) {
+        const uint64_t to = (total * p + parts - 1) / parts;
+        appendWhole(samples + std::size_t(from - held) * mChannelCount, uint32_t(to - from));
+        from = to;
     }
 }
 
